The UTF-8 tests never call `utf8_continuation`, `utf8_whole` or `utf8_cut`, although the header declares them for the rest of the program. The accepted sequences in the existing tables also stay away from most limits: the first code point of each multi-byte length is missing, and so are the two neighbours of the surrogate range. Please cover the three functions directly, and add those limits for `last_character` and `is_utf8`. Also show where `utf8_cut` and `utf8_prefix` differ on text with a broken byte. An off-by-one in a range check could otherwise go unnoticed. The helpers themselves stay as they are.

The header declares seven functions, and the tests call four of them: `utf8_length`, `last_character`, `is_utf8` and `utf8_prefix`. The other three, `utf8_continuation`, `utf8_whole` and `utf8_cut`, are at best exercised indirectly. The implementation of `utf8_prefix` probably relies on `utf8_cut`, and `last_character` probably relies on `utf8_whole`, but the tests should not depend on that. Each of the three has its own documented contract, so each deserves a table that states it.

The second gap is in the rows that expect success. In the `last_character` table, the accepted characters of three and four bytes are the euro sign, the camera and U+10FFFF. Only the last of these lies on a limit. The rejected rows include an overlong "/" and U+D800, the first surrogate, but nothing checks that the sequences right next to the forbidden ranges are still accepted.

A concrete mistake shows why this matters. Suppose the check for overlong three-byte forms demanded a code point of at least 0x1000 instead of 0x800. The euro sign is 0x20AC, so its row would still expect and get 3 bytes, and the overlong "/" would still be refused. The row for `"\xe0\xa0\x80"` expects 3 bytes and 0x800, so it would fail under that mistake, because the sequence would fall back to 1 byte and -1.

I therefore pick the limits by the encoding itself. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate range. On the refused side, `"\xe0\x9f\xbf"` would decode to 0x7FF and `"\xf0\x8f\xbf\xbf"` to 0xFFFF, which are the largest overlong values for their lengths. The sequence `"\xed\xbf\xbf"` would be U+DFFF, the last surrogate.

For `utf8_whole`, the table holds both kinds of row, because the function gives a length for a character and 0 for none. One row needs a closer look: `"\xc3\xa9\xa9"` gives 2 there, since the function only asks what the text starts with. The `last_character` table expects 1 byte and -1 for the same bytes, because the extra continuation byte at the end belongs to no character. Having both expectations makes the difference in direction explicit.

The reverse case belongs in the `last_character` table. Its contract speaks of the sequence that the text ends with, so a bad byte further to the left must not matter. For `"\xff\xc3\xa9"` I expect 2 bytes and 0xE9. An implementation that first asked whether the whole text is valid would give 1 and -1 here, and that would make a line editor delete half a character after any stray byte.

The most interesting contract is that of `utf8_cut`. It backs up to the start of a well-formed character when the limit falls inside one, and it cuts at the limit when the bytes form no character. `utf8_prefix` promises a character boundary only when the whole text is well-formed. The two are easy to confuse, and nothing in the tests separates them today.

The text `"\xff\xc3\xbc"` with a limit of 2 separates them. The limit falls between the two bytes of "ü", so `utf8_cut` must return 1, the start of that character, even though 0xFF spoils the text as a whole. `utf8_prefix` must return the first 2 bytes, `"\xff\xc3"`, because the text is not UTF-8. I put the same text and limit in both tables, so that a change which merges the two behaviours fails in at least one of them. The cut table also has the broken byte after the character: `"\xc3\xbc\xff"` with a limit of 1 gives 0.

The remaining cut rows cover the limit at each kind of position. With `"a\xf0\x9f\x93\xb7"`, a limit of 1 stands exactly at the start of the camera and stays 1, limits of 2 and 4 fall inside it and go back to 1, and a limit of 5 takes all the text. For bytes that form no character, the result equals the limit: a Latin-1 text, a truncated sequence, an overlong form and a surrogate each have a row. In `"\xc3\xa9\xa9\xa9"` with a limit of 3, the byte at the limit is a continuation byte, but the character "é" has already ended after 2 bytes, so the cut stays at 3. Code that simply skipped back over continuation bytes would return 0.

I considered one shared table of sequences that feeds all the functions. It would save some repetition, but the expected values differ in kind: a length from the start, a length and a code point from the end, a truth value, or a position. A shared row would need a column for each, and a reader would have to work out which ones apply. Separate tables with `EXPECT_EQ` in a loop are what the existing tests use, and a failing row prints its own input. I also leave out a row for empty text in the `utf8_whole` table, because the header does not name that case among the ones that give 0.

Hex escapes need care in the new literals. A hex escape takes every following hex digit, so a letter from a to f directly after one would change the byte. Where I need an ordinary character after an escape, I use "z", which is no hex digit, and so those literals need no break.

For `utf8_prefix` I add two plain limits besides the broken text. A limit of 0 gives an empty prefix, and the camera with a limit of 4 is kept whole, next to the existing row where a limit of 3 leaves nothing. Together these show that the prefix backs up only when the character really does not fit.

The new expectations all come from the comments in the header and, for `utf8_continuation`, from its one-line body, which masks with 0xC0 and compares with 0x80. That body makes 0x80 and 0xBF true, and 0x7F and 0xC0 false. No production code has to change for this. If a row should fail, the first thing to check is whether the function or its documented contract is wrong, and the row should not simply be adapted to the result.

@@ -24,6 +24,48 @@
         EXPECT_EQ(host::utf8_length(c.lead), c.length) << static_cast<int>(c.lead);
 }
 
+TEST(Utf8Char, ContinuationBytesRunFrom80ToBF) {
+    const struct {
+        unsigned char byte;
+        bool continuation;
+    } cases[] = {
+        {'a', false}, {0x7F, false}, {0x80, true}, {0xBF, true}, {0xC0, false}, {0xFF, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host::utf8_continuation(c.byte), c.continuation) << static_cast<int>(c.byte);
+}
+
+// The accepted rows are the first and last code points of each length and the neighbours of the
+// surrogates; most refused rows are the sequences right beyond those limits.
+TEST(Utf8Char, AWholeCharacterIsMeasuredFromTheStartOfTheText) {
+    const struct {
+        const char *text;
+        int length;
+    } cases[] = {
+        {"ab", 1},
+        {"\xc2\x80", 2},         // U+0080
+        {"\xdf\xbf", 2},         // U+07FF
+        {"\xe0\xa0\x80", 3},     // U+0800
+        {"\xed\x9f\xbf", 3},     // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", 3},     // U+E000, just after them
+        {"\xef\xbf\xbf", 3},     // U+FFFF
+        {"\xf0\x90\x80\x80", 4}, // U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
+        {"\xc3\xa9\xa9", 2},     // what follows the character does not matter
+        {"\xa9z", 0},            // stray continuation
+        {"\xe2\x82", 0},         // cut short by the end
+        {"\xe2\x82z", 0},        // cut short by another character
+        {"\xc1\xbf", 0},         // overlong U+007F
+        {"\xe0\x9f\xbf", 0},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong U+FFFF
+        {"\xed\xa0\x80", 0},     // the first surrogate
+        {"\xed\xbf\xbf", 0},     // the last surrogate
+        {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host::utf8_whole(c.text), c.length) << c.text;
+}
+
 TEST(Utf8Char, TheLastCharacterIsAWholeValidSequenceOrOneByte) {
     const struct {
         const char *text;
@@ -40,6 +82,11 @@
         {"\xe2\x82\xac", true, 3, 0x20AC},       // euro sign
         {"a\xf0\x9f\x93\xb7", true, 4, 0x1F4F7}, // camera, beyond the basic plane
         {"\xf4\x8f\xbf\xbf", true, 4, 0x10FFFF}, // the last code point
+        {"\xc2\x80", true, 2, 0x80},             // the first of 2 bytes
+        {"\xe0\xa0\x80", true, 3, 0x800},        // the first of 3 bytes
+        {"\xf0\x90\x80\x80", true, 4, 0x10000},  // the first of 4 bytes
+        {"\xed\x9f\xbf", true, 3, 0xD7FF},       // just before the surrogates
+        {"\xee\x80\x80", true, 3, 0xE000},       // just after them
         {"a\xe9", true, 1, -1},                  // a Latin-1 byte typed in UTF-8
         {"\xe2\x82", true, 1, -1},               // cut short
         {"\xc0\xaf", true, 1, -1},               // overlong "/"
@@ -47,6 +94,7 @@
         {"\xed\xa0\x80", true, 1, -1},           // a surrogate
         {"\xf4\x90\x80\x80", true, 1, -1},       // above U+10FFFF
         {"\xc3\xa9\xa9", true, 1, -1},           // one continuation byte too many
+        {"\xff\xc3\xa9", true, 2, 0xE9},         // only the ending has to be valid
     };
     for (const auto &c : cases) {
         const host::LastChar last = host::last_character(c.text, c.utf8);
@@ -70,6 +118,8 @@
          "e",
          true},
         {"\xe2\x82\xac \xf0\x9f\x93\xb7 \xf4\x8f\xbf\xbf", true}, // 3 and 4 bytes, U+10FFFF
+        {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},         // first of 2, 3 and 4 bytes
+        {"\xed\x9f\xbf \xee\x80\x80", true},                      // around the surrogates
         {"Gr\xfc\xdf"
          "e",
          false},         // Latin-1
@@ -82,9 +132,39 @@
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"\xc3\x28", false},
+        {"\xe0\x9f\xbf", false},     // the last overlong form of 3 bytes
+        {"\xf0\x8f\xbf\xbf", false}, // the last overlong form of 4 bytes
+        {"\xed\xbf\xbf", false},     // the last surrogate
     };
     for (const auto &c : cases)
         EXPECT_EQ(host::is_utf8(c.text), c.valid) << c.text;
+}
+
+// Unlike utf8_prefix, utf8_cut looks only at the character around the limit, so a broken byte
+// elsewhere in the text does not make it split one.
+TEST(Utf8, ACutSplitsNoCharacterEvenBesideBrokenBytes) {
+    const struct {
+        const char *text;
+        std::size_t max_bytes;
+        std::size_t cut;
+    } cases[] = {
+        {"short", 12, 5},
+        {"abcdef", 3, 3},
+        {"a\xf0\x9f\x93\xb7", 1, 1}, // right before the character
+        {"a\xf0\x9f\x93\xb7", 2, 1},
+        {"a\xf0\x9f\x93\xb7", 4, 1},
+        {"a\xf0\x9f\x93\xb7", 5, 5},
+        {"\xff\xc3\xbc", 2, 1}, // a broken byte before the character
+        {"\xc3\xbc\xff", 1, 0}, // and after it
+        // Bytes that form no character are cut at the limit.
+        {"Gr\xfc\xdfz", 3, 3},      // Latin-1
+        {"\xe2\x82", 1, 1},         // cut short
+        {"\xe0\x80\xaf", 2, 2},     // overlong
+        {"\xed\xa0\x80", 1, 1},     // surrogate
+        {"\xc3\xa9\xa9\xa9", 3, 3}, // the character ends before the limit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host::utf8_cut(c.text, c.max_bytes), c.cut) << c.text << ' ' << c.max_bytes;
 }
 
 // The whole text decides whether the cut backs up, not only the bytes before the limit.
@@ -111,7 +191,10 @@
          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {"\xf0\x9f\x93\xb7\xf0\x9f\x93\xb7", 7, "\xf0\x9f\x93\xb7"},
         {"\xf0\x9f\x93\xb7", 3, ""},
+        {"\xf0\x9f\x93\xb7", 4, "\xf0\x9f\x93\xb7"},
+        {"abc", 0, ""},
         // Not UTF-8: bytes, as before.
+        {"\xff\xc3\xbc", 2, "\xff\xc3"}, // utf8_cut gives 1 here
         {"Urlaub-Gr\xfc\xdf"
          "e-2024",
          12,
